The catalogue check decides whether a translated format reads the same arguments as the English one by comparing how the length modifiers are spelled. A translation with "%lf" for the English "%f", or "%qd" for "%lld", is therefore turned down although both read the same type, and the user sees English text for no reason. The check also accepts a length modifier that means nothing for its conversion, as in "%l%" or "%Ls". Formats should be compared by the argument types they really read, and such meaningless combinations should count as malformed. "%hd" and "%d" should stay different.

The header promises that same_conversions is true when both formats are well formed and consume arguments of the same types in the same positions. The present code only approximates that promise. read_directive pushes `modifier + *type`, which is the length modifier as written, followed by a letter that stands for a family of conversions. Two directives therefore agree when these strings agree, and that is a question of spelling rather than of type.

The most ordinary case is a floating-point number. In "%f" the modifier is empty and conversion_type gives "f", so the type is "f". In "%lf" the modifier is "l", so the type is "lf". printf reads a double in both cases, because "l" has no effect on the floating conversions. A translator who is used to scanf can easily write "%lf", and it would print correctly.

The cost of a false negative is visible to the user. translated_format.cpp returns the translation when the formats agree and the English text otherwise. If the English is "%.1f GB free" and the translation is "%.1lf GB libres", the present code compares "f" with "lf", and the user gets the English line. Once both directives reduce to "double", the translation is used.

The integer modifiers have the same problem. read_length_modifier accepts "ll", "L" and "q", and it also accepts both "z" and "Z". The GNU C library, whose "%m" and "I" flag this parser already understands, reads a long long for "%lld", "%Ld" and "%qd", and it treats "Z" as an old name for "z". The present strings are "lld", "Ld" and "qd", so these three count as three different types.

The opposite fault is that the conversion never looks at its modifier. conversion_type receives only the conversion character, and the modifier is put in front of whatever it returns. "%Ls" becomes "Ls", which passes when both formats contain it, although "L" has no meaning for a string. The result for "S" is stranger still: "%S" gives "ls", so "%lS" gives "lls", which is also what "%lls" gives.

For conversions that read nothing, the modifier is dropped altogether. With the English "%d%%" and the translation "%d%l%", the final directive returns an empty type, so nothing is pushed for it and both lists hold a single "d". The translation is accepted, although "%l%" is not a valid directive. A function that promises well-formed formats should turn it down, and the caller then falls back to the English text.

My first idea is to normalise inside read_length_modifier, returning "ll" for "q" and "z" for "Z". That works for those two, but not for the rest. "L" means long long before "d" and long double before "f", while "l" means long before "d" and nothing before "f". The meaning depends on the modifier and the conversion together, so the decision has to be made where both are known.

That place is conversion_type, so I give it the modifier as well. A chain of conditions over two inputs would be hard to check by eye, so I prefer a table, conversion_rules, in which each row holds a modifier, the conversions it may precede and the C type that is read. A pairing without a row is unknown, and the function returns nullopt for it. "%n" has no row either, so it stays refused, and the comment goes on saying why.

The types become C type names such as "long long" and "double". I keep them as std::string rather than introduce an enumeration, because read_directive already relies on the empty string to mean that a conversion reads no argument, and the later code probably relies on it for unfilled positions too. The row for "m" and "%" therefore has an empty type and an empty modifier, which is also what makes "%l%" fail.

The "h" and "hh" modifiers need a deliberate decision. Strictly, "%hd" reads an int just as "%d" does, because a short is promoted when it is passed. printf then converts the value to short before it prints it, however, so exchanging the two can change the number the user sees. Today "hd" and "d" are different, and I keep that by naming the types "short" and "int". The table's comment has to explain this, because otherwise someone may take it for an oversight.

Changing the names has one consequence that is easy to miss. read_width pushes the literal "d" for a "*" width or precision, and that has to match what "%d" produces. If it stayed "d" while "%d" became "int", a format that reads a width in one language and prints the same number in the other would stop matching. The two are equal today, so read_width has to push "int" as well.

Most comparisons keep their result. "%ld" against "%d" is "long" against "int", "%u" against "%d" is "unsigned int" against "int", and "%Lf" against "%f" is "long double" against "double", so these pairs still differ. "%lc" and "%C" already agree, as do "%ls" and "%S", and they go on agreeing because their rows share the names "wint_t" and "wchar_t *". Signed and unsigned conversions keep separate rows, because I see no reason to loosen that distinction here.

There is one technical trap in the lookup. std::strchr also finds the terminating null character, so a conversion of '\0' would match the first row with the right modifier. read_directive returns false for a format that ends after the modifier before it calls conversion_type, so the case does not arise, and that check has to stay where it is. The order in read_length_modifier matters too: "hh" and "ll" are tried before "h" and "l", and I want a comment there that says so.

A test should pin down both directions. "%f" with "%lf", "%lld" with "%qd" and with "%Ld", and "%zu" with "%Zu" should be the same, while "%d" with "%hd" and "%f" with "%Lf" should not. "%Ls" against itself and "%%" against "%l%" should both be false, and "%*d" against "%d%d" should remain true, which guards the name used for widths. Numbered arguments deserve a case as well: a format that reads argument 1 as both "%1$f" and "%1$lf" should probably now count as consistent, since both uses carry the same type name.

@@ -1,4 +1,6 @@
-// Reduces a printf format to the list of argument types it reads.
+// Reduces a printf format to the list of argument types it reads. The types
+// go by their C names, so that different spellings of one type ("%f" and
+// "%lf") compare equal.
 #include "format_conversions.h"
 
 #include <cctype>
@@ -10,7 +12,8 @@
 namespace {
 
 // One argument read by a format: its number (0 when the format does not
-// number its arguments) and its type, as length modifier and conversion.
+// number its arguments) and its type, by the name that conversion_rules gives
+// it.
 struct argument_use {
     int number;
     std::string type;
@@ -47,9 +50,11 @@
         return;
     }
     ++cursor;
-    uses.push_back({read_argument_number(cursor), "d"});
+    uses.push_back({read_argument_number(cursor), "int"});
 }
 
+// The length modifier at the cursor as it is spelled, or "" if there is none.
+// "hh" and "ll" are tried first, since "h" and "l" would match them too.
 std::string read_length_modifier(const char *&cursor)
 {
     static const char *const modifiers[] = {"hh", "ll", "h", "l", "L", "q", "j", "z", "Z", "t"};
@@ -63,28 +68,61 @@
     return "";
 }
 
+// The type of argument that some conversions read under a length modifier.
+struct conversion_rule {
+    const char *modifier;
+    const char *conversions;
+    const char *type;
+};
+
+// The accepted pairings of length modifier and conversion. Spellings that
+// read the same type share its name. "hh" and "h" read a promoted int, but
+// printf converts it back before printing, so they keep types of their own.
+// Conversions that read no argument have the type "".
+const conversion_rule conversion_rules[] = {
+    {"", "di", "int"},
+    {"hh", "di", "signed char"},
+    {"h", "di", "short"},
+    {"l", "di", "long"},
+    {"ll", "di", "long long"},
+    {"L", "di", "long long"},
+    {"q", "di", "long long"},
+    {"j", "di", "intmax_t"},
+    {"z", "di", "ssize_t"},
+    {"Z", "di", "ssize_t"},
+    {"t", "di", "ptrdiff_t"},
+    {"", "ouxX", "unsigned int"},
+    {"hh", "ouxX", "unsigned char"},
+    {"h", "ouxX", "unsigned short"},
+    {"l", "ouxX", "unsigned long"},
+    {"ll", "ouxX", "unsigned long long"},
+    {"L", "ouxX", "unsigned long long"},
+    {"q", "ouxX", "unsigned long long"},
+    {"j", "ouxX", "uintmax_t"},
+    {"z", "ouxX", "size_t"},
+    {"Z", "ouxX", "size_t"},
+    {"t", "ouxX", "unsigned ptrdiff_t"},
+    {"", "eEfFgGaA", "double"},
+    {"l", "eEfFgGaA", "double"},
+    {"L", "eEfFgGaA", "long double"},
+    {"", "c", "char"},
+    {"l", "c", "wint_t"},
+    {"", "C", "wint_t"},
+    {"", "s", "char *"},
+    {"l", "s", "wchar_t *"},
+    {"", "S", "wchar_t *"},
+    {"", "p", "void *"},
+    {"", "m%", ""},
+};
+
 // The type an argument read by this conversion has; "" for conversions that
-// read none, nullopt for unknown ones and for "%n", which writes to memory.
-std::optional<std::string> conversion_type(char conversion)
+// read none, nullopt for unknown ones, for "%n", which writes to memory, and
+// for a length modifier that does not go with the conversion.
+std::optional<std::string> conversion_type(const std::string &modifier, char conversion)
 {
-    if (std::strchr("di", conversion))
-        return "d";
-    if (std::strchr("ouxX", conversion))
-        return "u";
-    if (std::strchr("eEfFgGaA", conversion))
-        return "f";
-    if (conversion == 'c')
-        return "c";
-    if (conversion == 'C')
-        return "lc";
-    if (conversion == 's')
-        return "s";
-    if (conversion == 'S')
-        return "ls";
-    if (conversion == 'p')
-        return "p";
-    if (conversion == 'm' || conversion == '%')
-        return "";
+    for (const conversion_rule &rule : conversion_rules)
+        if (modifier == rule.modifier && std::strchr(rule.conversions, conversion))
+            return rule.type;
     return std::nullopt;
 }
 
@@ -102,16 +140,17 @@
     std::string modifier = read_length_modifier(cursor);
     if (*cursor == '\0')
         return false;
-    std::optional<std::string> type = conversion_type(*cursor++);
+    std::optional<std::string> type = conversion_type(modifier, *cursor++);
     if (!type)
         return false;
     if (!type->empty())
-        uses.push_back({number, modifier + *type});
+        uses.push_back({number, *type});
     return true;
 }
 
 // The argument types in argument order, or nullopt for a format that is
-// malformed, mixes numbered and unnumbered arguments, or skips a number.
+// malformed, mixes numbered and unnumbered arguments, skips a number, or
+// reads the argument of one number as two different types.
 std::optional<std::vector<std::string>> argument_types(const char *format)
 {
     argument_uses uses;
